A source can refer to a record type only by its name, although record types are numbered in the database itself. Let the type's number, in decimal or 0x hex, work wherever its name is looked up, so sources can be written directly from file numbers. Unknown numbers must still be refused.

dddc_TypeByName compares the given text with t.name for every entry of local_Types() and returns nullptr when none is equal. The number in a TypeDef is not considered, so "8" gets nullptr even though the schema can also be looked up by number through dddc_TypeByNumber. The compiler uses dddc_TypeByName for the type word of a record and falls back to type 4 when the result is null, probably after reporting an error. Someone working from the numbers in a database therefore has to translate each one into a name first.

I put the number reading in dddc_TypeByName itself, after the loop over the names. That way every text that matches a name today returns the same TypeDef as before, and the compiler needs no second lookup. The number then goes to dddc_TypeByNumber, which already returns null for an unknown type. I accept decimal and 0x hex because those are the two forms in which the source language writes its numbers.

For the parsing I prefer std::from_chars to strtoul. strtoul would skip leading blanks and accept a sign, whereas from_chars into a uint16_t does neither and also reports a value that does not fit. It does not recognise a 0x prefix, so I step over that first. I also compare the end pointer with the end of the text, so that trailing characters are refused. "8" and "0x8" both give nullptr today and will both look up type 8. "8x" stops at the x, "70000" is out of range, and an empty text or a bare "0x" is no complete number, so all four still give nullptr.

A test should pin down that "8" and "0x8" return the same pointer as dddc_TypeByNumber(8), and that "8x", "-8", "70000" and the empty text return null. It remains to be checked that the compiler passes a type word made of digits to this lookup unchanged.

@@ -3,7 +3,9 @@
 // table serves both directions.
 #include <iconv.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dddc.h"
 
@@ -180,7 +182,20 @@
   for (const TypeDef& t : local_Types()) {
     if (name == t.name) return &t;
   }
-  return nullptr;
+  // No name matches, so the text may be the type's number, in decimal or 0x hex like the other
+  // numbers of the source. from_chars takes no blanks or signs and refuses what a u16 cannot hold.
+  const char* first = name.data();
+  const char* last = first + name.size();
+  int base = 10;
+  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint16_t type = 0;
+  const std::from_chars_result r = std::from_chars(first, last, type, base);
+  // Characters left behind the number make the whole text an unknown name.
+  if (r.ec != std::errc() || r.ptr != last) return nullptr;
+  return dddc_TypeByNumber(type);
 }
 
 // Asks whether any type has the field, not whether a given one does: "stride" passes although only
